The settings fuzz target says it covers the load rules of the calibration import, but it only reads SaveTime from those bytes and never runs the import. Run it on each accepted input, over a freshly loaded pattern and the channel count the input gives. Check that a refused file leaves the channels alone, and that an accepted one changes only the fields and channels it may. CR and CR LF line ends must import the same as LF. The channel count must stay within 1..32, and the patient load must state its missing-key rule, as its declaration requires.

The comment at the top of this target promises that the bytes go through the load rules the calibration import reads by. The body does less than that. For calibration it builds an IniText and reads SaveTime into a three-byte buffer, which tests truncation in the reader and nothing about the import. ImportCalCondition, which decides whether a file is accepted and then writes into a montage pattern, is not called. A mistake there, such as writing past the channel limit or altering a pattern after refusing the file, would pass this target unnoticed.

The import has a clear contract that I can check without repeating its logic. It returns 1 when the channels are taken over and 0 when SaveTime has 4 characters or fewer or CH is 0 or below. In the second case the pattern is untouched. When it accepts, it reads at most maxCh channels and leaves enabled, rateDivisor, sensitivity and the filters as they were. I turn that into a helper, ImportCal, which copies a starting pattern, runs the import on the copy and compares the channels before and after. I need the same steps for three forms of the text, so a helper is better than inline code.

The comparison comes in two strengths. KeptByImport compares the fields that the import must leave alone in any channel. SameChannel adds the signal type, the calibration values, the label and the unit, so it means that the channel is unchanged in every field. For a refused file, SameChannel applies to all 32 entries. For an accepted file it applies from index maxCh on, and KeptByImport applies below that. I compare field by field and do not use memcmp, because bytes after a label's terminator carry no meaning and should not decide the result. The label and unit are checked for termination before strcmp reads them.

I test acceptance in one direction only. If the import returns 1, SaveTime read through a buffer of kCalSaveTimeSize must have at least kCalMinSaveTime characters and CH must be above 0. I do not assert the converse, that such a file must be accepted. Fuzz input can hold zero bytes inside a value, and whether the import measures SaveTime by the returned length or up to the first zero byte still has to be checked. The one-way check holds under either reading, since the length up to a zero byte cannot exceed the returned length.

For the channel limit I pass settings.MaxCh, which LoadFrameKeys has just read from the same bytes. This lets the fuzzer steer the limit, so the boundary between imported and untouched channels moves, where a fixed 32 would leave no channels beyond it. The loader is documented to limit MaxCh to 1..32, and the helper now depends on that, so I check the range right after loading.

The starting pattern is patterns[0] after LoadPatternSection. The patterns array is static, and SetChannelStartupDefaults leaves fields such as labels as they are, so values from one input can survive into the next. Once an import starts from that array, a failure could depend on earlier inputs and not reproduce from the saved one. ResetPatternToStartup zeroes all fields and gives the channels the same start-up values, so I call it on each pattern instead. Each input then starts from the same state.

The line-end comparison is also thin. It compares the section counts and one value, FrameTime of SYSTEM. An input without that key gives three empty strings, which agree trivially. I keep those checks and also import the CR and CR LF copies, requiring the same return value as the LF text and SameChannel for all 32 entries. This covers the calibration keys as the import really reads them. The LF import therefore has to run before this block, so that its result is there to compare with.

One neighbouring call needs attention too. LoadPatientKeys is declared with a third parameter of type PatientKeysMissing and no default, while this target passes two arguments, which does not match that declaration. I pass kMissingKeysUnknown, which leaves missing texts empty. The termination checks after the call remain as they are. The first-start alternative substitutes a made-up patient when the file holds none of the keys, which would probably tell us less about the input's own bytes.

Take a text with LF line ends, CALINFO holding SaveTime=12:00 and CH=1, and SYSTEM holding MaxCh=1. The present code reads "12" with length 2, and the check for at most 2 passes. With the new lines the import should return 1, because SaveTime has 5 characters and CH is 1. Channel index 0 must then keep its enabled flag, divisor, sensitivity and filters, and indexes 1 to 31 must be identical to the loaded pattern. The CR and CR LF copies must give the same 32 channels.

Now shorten SaveTime to 1200. The present code still reads "12" and cannot tell the two files apart. The new lines expect a return of 0 with all 32 channels equal to the starting ones, in each of the three line-end forms. These two inputs would make good corpus seeds, since they sit on either side of the 4-character rule. The existing three-byte SaveTime read stays, because the import does not exercise a buffer that small.

@@ -2,8 +2,8 @@
 // settings-file reader, then by the load rules the batch converter and the
 // calibration import read through it, and the night check's rule set. Checks that every text stays
 // terminated inside its field, that the file read with CR, LF or CR LF line
-// ends gives the same answers, and that no value read lies outside its
-// buffer.
+// ends gives the same answers, that the calibration import changes only the
+// channels and fields it may, and that no value read lies outside its buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,43 @@
     Check(memchr(text, 0, N) != nullptr);
 }
 
+// The fields of a channel no calibration import changes.
+bool KeptByImport(const ChannelSetting& a, const ChannelSetting& b) {
+    return a.enabled == b.enabled && a.rateDivisor == b.rateDivisor && a.sensitivity == b.sensitivity &&
+           a.lowFilter == b.lowFilter && a.timeConstant == b.timeConstant && a.highFilter == b.highFilter;
+}
+
+// Two channels equal in every field (texts up to their terminator).
+bool SameChannel(const ChannelSetting& a, const ChannelSetting& b) {
+    return KeptByImport(a, b) && a.signalType == b.signalType && a.calEU == b.calEU && a.calVU == b.calVU &&
+           a.offsetAD == b.offsetAD && a.offsetCAL == b.offsetCAL && strcmp(a.label, b.label) == 0 &&
+           strcmp(a.unit, b.unit) == 0;
+}
+
+// Imports `text` as a calibration condition file over a copy of `before`,
+// left in `after`, and checks the channels: all as before when the file is
+// refused; otherwise only the type, label, unit and calibration of the first
+// `maxCh` may differ. Returns what the import returned.
+int ImportCal(const std::string& text, const MontagePattern& before, int maxCh, MontagePattern& after) {
+    after = before;
+    IniText cal(text.data(), text.size());
+    const int imported = ImportCalCondition(cal, after, maxCh);
+    Check(imported == 0 || imported == 1);
+    if (imported) {
+        char saveTime[kCalSaveTimeSize];
+        Check(cal.ReadText("CALINFO", "SaveTime", saveTime, sizeof saveTime) >= kCalMinSaveTime);
+        Check(ReadCalInt(cal, "CALINFO", "CH") > 0);
+    }
+    for (int i = 0; i < kChannelEntries; ++i) {
+        const ChannelSetting& was = before.channels[i];
+        const ChannelSetting& now = after.channels[i];
+        Terminated(now.label);
+        Terminated(now.unit);
+        Check(imported && i < maxCh ? KeptByImport(was, now) : SameChannel(was, now));
+    }
+    return imported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +77,9 @@
     settings = AppSettings{};
     LoadFrameKeys(settings, ini);
     Terminated(settings.OrgFile);
+    Check(settings.MaxCh >= 1 && settings.MaxCh <= kMaxChLimit);
     static MontagePattern patterns[kPatternCount];
-    SetChannelStartupDefaults(patterns);
+    for (MontagePattern& p : patterns) ResetPatternToStartup(p);   // nothing left of the input before
     for (int slot = 0; slot < kPatternCount; ++slot) LoadPatternSection(patterns[slot], slot, ini);
     for (const MontagePattern& p : patterns) {
         Terminated(p.name);
@@ -52,7 +90,7 @@
     }
     static PatientInfo patient;
     patient = PatientInfo{};
-    LoadPatientKeys(patient, ini);
+    LoadPatientKeys(patient, ini, kMissingKeysUnknown);
     Terminated(patient.id);
     Terminated(patient.name);
     Terminated(patient.technician);
@@ -65,6 +103,11 @@
     double hours = 0;
     if (ParseCheckRuleSet(rules, &kinds, &hours) && !rules.text.empty())
         Check((kinds != 0 && hours >= 0 && hours <= 1000) || rules.text.find(">=") == std::string::npos);
+
+    // The calibration import over the first pattern as loaded, for as many
+    // channels as the same bytes give as MaxCh.
+    static MontagePattern imported, other;
+    const int taken = ImportCal(text, patterns[0], settings.MaxCh, imported);
 
     // Line ends do not matter: LF everywhere read as CR and as CR LF.
     if (text.find('\r') == std::string::npos) {
@@ -80,6 +123,11 @@
         a.ReadText("SYSTEM", "FrameTime", "", y, sizeof y);
         b.ReadText("SYSTEM", "FrameTime", "", z, sizeof z);
         Check(strcmp(x, y) == 0 && strcmp(x, z) == 0);
+        for (const std::string* variant : {&cr, &crlf}) {
+            Check(ImportCal(*variant, patterns[0], settings.MaxCh, other) == taken);
+            for (int i = 0; i < kChannelEntries; ++i)
+                Check(SameChannel(imported.channels[i], other.channels[i]));
+        }
     }
     // The calibration file reads the same bytes through the same reader.
     IniText cal(text.data(), text.size());
